The error tests only use chains that carry a single detail, so they don't show which detail a caller gets when several layers each attach one. They also don't show whether a derived detail is found by its base type. It is equally unchecked that attaching a detail leaves the original error alone, that an error keeps its causes and detail when passed on through a Result, or that a Result can hand over a move-only value. Callers choose their reaction from these answers, so please pin them down, along with the exact links and text of a composed chain.

The present checks on details answer one question: is there a detail of this type somewhere below? In the test around d, a StatusDetail with code 404 sits under wrapped, asError returns a non-null pointer, and the code is 404. Looking for OtherDetail in the same chain gives nullptr. That shows the search goes down and matches on type, but only one record in that chain could ever be the answer.

Real chains are rarely that simple. A storage layer may attach a status, and a layer above it may attach a status of its own. The header comment on asError promises the first detail of type T in the cause chain, and the loop starts at the error it is given and follows the causes. Nothing in the tests holds it to that order, although the order decides which status a caller acts on.

A concrete case makes the gap clear. Suppose the inner error carries StatusDetail 404, the middle one carries OtherDetail, and the outer one carries StatusDetail 502. The correct answer for StatusDetail from the outer error is 502. If asError kept walking and returned the last match, it would return 404 here, yet the existing check with its single 404 record would still pass. With the new test, first->code is compared with 502 and that mistake shows at once.

The same three errors give two more answers without extra setup. Starting from middle, the search meets an OtherDetail first and has to continue to the 404 below it, so a lookup that gives up at the first detail of any type would fail. Starting from outer and asking for OtherDetail, the result has to be the very record that middle.detail() returns, which shows that a nearer StatusDetail does not hide a record of another type.

Matching by type also has a side that OtherDetail cannot exercise, because it is unrelated to StatusDetail. asError uses dynamic_cast, so a detail derived from StatusDetail should be found when the caller asks for StatusDetail. I add a small RetryDetail for this, with a code and a retryAfter value. For a record built with 429 and 30, a lookup by StatusDetail gives code 429 and a lookup by RetryDetail gives retryAfter 30. An exact type comparison would return nullptr for the first lookup, and no present check would notice. The reverse direction belongs in the same test: a plain StatusDetail with 410 must not be returned as a RetryDetail.

In the existing single-detail test I also want to tie the pointer to its source. Comparing only d->code with 404 would accept a copied record. Comparing d with detail.get() does not, and that matters because isError treats a shared detail record as the same error. Next to it I check that detail() on api returns that record while detail() on wrapped returns nullptr, so the difference between reading one link and searching the chain is explicit.

withDetail deserves a similar check from the other end. The present test proves that the returned error keeps the text "dial: timeout", its cause and the new record. It says nothing about the error that withDetail was called on, because that error is a temporary there. The header describes the result as a copy, and State is held through a shared_ptr, so an implementation that wrote into the shared state would put the detail on every holder of that error. A named error called plain makes this observable: after the call plain.detail() must still be nullptr, and detailed must not be the same error as plain.

I stop short of calling withDetail on an empty error or wrapping an empty cause. The header does not state what either should give, and a test should not settle that question by accident. For the same reason I do not assert whether a sentinel that has gained a detail still matches the sentinel without one.

The chain checks can be sharper too. The present test confirms that outer.cause() is step, but it only goes one link down. Following the causes further should reach notFound and then an empty error, so the chain has exactly the links that were put into it. With the present checks, an extra link between step and notFound would go unnoticed, since isError would still find the sentinel.

The two-argument constructor has a comment saying that the message is used as given and that the second argument adds no text, yet the check after it only looks at isError. If the constructor appended the cause's text, the message would become something like "save: not found: not found" and the check would still pass. Comparing composed.message() with "save: not found" makes the comment true in practice, and comparing composed.cause() with notFound shows that the link is direct.

For Result, the common path in calling code is to take the error out of one Result, add a step, and return it in a Result of another type. I model that with a Result<int> whose error becomes the cause of the error in a Result<std::string>. The final message should be "render: load: not found", the sentinel should still be found by isError, and the 404 should still be found by asError. A Result that kept only the message would pass a check on the text alone, so the identity and detail checks are what matter here.

The existing rvalue check moves a string out and compares the text, but a copy would give the same "text", so it cannot tell a move from a copy. A Result holding a std::unique_ptr<int> can, because value() on an rvalue does not compile for it unless the value is really moved. I start with 7, change it to 8 through the dereferenced Result, and expect the pointer taken out to hold 8, which also covers writing to the value in place. I leave valueOr out of this case, since it returns a copy of the stored value and cannot work for a move-only type.

I considered folding all of this into the existing tests, but the chain with several details and the derived detail each need their own setup, and a named test says more when it fails. The smaller checks stay beside the objects they concern. The test now uses std::unique_ptr and std::make_unique directly, so I include the standard headers it relies on instead of leaning on what error.h happens to bring in. The opening comment also needs to mention the search order and the trip through Result, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks errors that form a chain through their causes, and Result, which holds either a value or
- * an error. isError searches the chain by identity and asError searches it for a detail of a given
- * type. An Error converts to true when there is an error, whereas Result reports success through
- * ok().
+ * an error. isError searches the chain by identity and asError searches it, outermost error first,
+ * for a detail of a given type. An Error converts to true when there is an error, whereas Result
+ * reports success through ok(). A Result hands its error on with the whole chain.
  */
 #include "platform/core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -18,6 +22,11 @@
 // Gives the lookups a second type, to show that they match on type and not on the mere presence of
 // a detail.
 struct OtherDetail : ErrorDetail {};
+// Derives from StatusDetail, so a lookup by either type has to find it.
+struct RetryDetail : StatusDetail {
+  RetryDetail(int c, int seconds) : StatusDetail(c), retryAfter(seconds) {}
+  int retryAfter;
+};
 
 TEST(Error, EmptyAndMessages) {
   Error none;
@@ -40,6 +49,8 @@
   EXPECT_TRUE(isError(outer, notFound));
   EXPECT_TRUE(isError(outer, step));
   EXPECT_TRUE(outer.cause().same(step));
+  EXPECT_TRUE(outer.cause().cause().same(notFound));
+  EXPECT_FALSE(outer.cause().cause().cause());
   // The search runs from the outer error to its causes, so an inner error does not match the one
   // wrapped around it.
   EXPECT_FALSE(isError(step, outer));
@@ -51,6 +62,8 @@
   // The message is used as given here; the second argument only links the cause and adds no text.
   Error composed("save: " + notFound.message(), notFound);
   EXPECT_TRUE(isError(composed, notFound));
+  EXPECT_EQ(composed.message(), "save: not found");
+  EXPECT_TRUE(composed.cause().same(notFound));
   // A copy is the same error.
   Error copy = notFound;
   EXPECT_TRUE(isError(copy, notFound));
@@ -72,6 +85,10 @@
   const StatusDetail* d = asError<StatusDetail>(wrapped);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->code, 404);
+  // It is the attached record itself, and detail() reads one link without searching the chain.
+  EXPECT_EQ(d, detail.get());
+  EXPECT_EQ(api.detail(), detail.get());
+  EXPECT_EQ(wrapped.detail(), nullptr);
   EXPECT_EQ(asError<OtherDetail>(wrapped), nullptr);
   EXPECT_EQ(asError<StatusDetail>(Error("plain")), nullptr);
   EXPECT_EQ(asError<StatusDetail>(Error()), nullptr);
@@ -87,6 +104,42 @@
   EXPECT_EQ(e.message(), "dial: timeout");
   EXPECT_TRUE(isError(e, base));
   EXPECT_NE(asError<OtherDetail>(e), nullptr);
+
+  // The detail goes on a copy, so the error it was made from stays without one.
+  const Error plain("refused");
+  const Error detailed = plain.withDetail(std::make_shared<OtherDetail>());
+  EXPECT_EQ(plain.detail(), nullptr);
+  EXPECT_FALSE(detailed.same(plain));
+}
+
+// Each layer may attach a detail of its own, so one chain can hold several.
+TEST(Error, OutermostDetailOfATypeWins) {
+  const Error inner = Error("no such row").withDetail(std::make_shared<StatusDetail>(404));
+  const Error middle = Error::wrap("query", inner).withDetail(std::make_shared<OtherDetail>());
+  const Error outer = Error::wrap("proxy", middle).withDetail(std::make_shared<StatusDetail>(502));
+
+  const StatusDetail* first = asError<StatusDetail>(outer);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, 502);
+  // From the middle, the search passes over a detail of another type and goes on to the cause.
+  const StatusDetail* next = asError<StatusDetail>(middle);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->code, 404);
+  EXPECT_EQ(asError<OtherDetail>(outer), middle.detail());
+}
+
+TEST(Error, DerivedDetailFoundByItsBaseType) {
+  const Error busy =
+      Error::wrap("upload", Error("busy").withDetail(std::make_shared<RetryDetail>(429, 30)));
+  const StatusDetail* status = asError<StatusDetail>(busy);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 429);
+  const RetryDetail* retry = asError<RetryDetail>(busy);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->retryAfter, 30);
+  // The match does not run the other way.
+  const Error gone = Error("gone").withDetail(std::make_shared<StatusDetail>(410));
+  EXPECT_EQ(asError<RetryDetail>(gone), nullptr);
 }
 
 TEST(Result, ValueOrError) {
@@ -115,5 +168,29 @@
   EXPECT_EQ(moved, "text");
 }
 
+TEST(Result, ErrorKeepsItsChain) {
+  const Error notFound = Error::sentinel("not found");
+  Result<int> row =
+      Error::wrap("load", notFound).withDetail(std::make_shared<StatusDetail>(404));
+  // A caller adds its own step and fails with a Result of another type.
+  Result<std::string> page = Error::wrap("render", row.error());
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().message(), "render: load: not found");
+  EXPECT_TRUE(isError(page.error(), notFound));
+  const StatusDetail* status = asError<StatusDetail>(page.error());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 404);
+}
+
+TEST(Result, MoveOnlyValue) {
+  Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
+  ASSERT_TRUE(made.ok());
+  **made = 8;
+  // This compiles only because value() on an rvalue moves.
+  std::unique_ptr<int> owned = std::move(made).value();
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(*owned, 8);
+}
+
 }  // namespace
 }  // namespace orvane
